The STable tests compare row and field edits only in part. After an insert or delete they look at array lengths, the row count and a few chosen texts. An edit that shifted cell extras or row attributes to the wrong row would still pass. Refused loads start from a table whose own two texts are empty, so they don't show that those texts are cleared. We want the tests to confirm that each text stays at its right row and field through long mixed sequences of edits, on loaded and rebuilt tables alike.

The invariant that matters most in STable is that all per-row arrays move together. RowExtras, RowAttributes and the Values, CellExtras and CellAttributes of each field must shift at the same index when a row goes in or out. The present checks see only part of this. ExpectConsistent, where it is called after edits, is mostly about lengths and names, and the remaining expectations pick out single texts such as "one" in Values.

Equal lengths are a weak signal. Suppose InsertRow put its new slot at the right index in Values but appended it in CellExtras. Each array would still have the same length, "one" would still be found at row 2 of Values, and the row count would be right. The cell extras would nevertheless belong to the wrong rows. The lines around the ignored deletes have the same limit, because after DeleteRow(-1) and DeleteRow(5) they check only that five rows remain.

The round-trip test already does the thorough comparison, but inline: it walks a TableDescription and compares each text with the table. The natural step is to turn that walk into a helper, ExpectHolds, which takes any table and any description. It calls ExpectConsistent first, then compares the two table texts, the counts, and each text of each row, field and cell. The messages name the field and row, since one mismatch in a large table is otherwise hard to locate.

In the round-trip test I call it through ASSERT_NO_FATAL_FAILURE. The inline version uses ASSERT_EQ on the counts 3 and 4, which ends the test when they differ. Inside a void helper an ASSERT returns only from the helper, so the wrapper is what keeps that stopping behaviour. The description there has three fields and four rows, so the counts checked are the same.

To use the helper after edits, I need the expected description to change as the table should. Three small functions, AddModelField, InsertModelRow and DeleteModelRow, repeat the edits on vectors. They follow the documented index rules: below 0 or past the end appends, and a delete outside the rows does nothing. In a description a row carries all its texts in one object, so inserting or erasing it cannot separate them. That makes it a good independent model for a table that stores the same data in parallel arrays.

I considered adding more hand-written expectations for CellExtras and RowAttributes to the existing cases. That would cover a few positions and leave the next combination open. The mutated-file test already uses a fixed-seed generator for loading, and the same idea suits edits better. A random sequence mixes inserts, deletes and new fields in orders that nobody would write out by hand.

The new test starts from a loaded GridTable(2, 3) with both table texts set and makes 400 edits. Row and column indexes run from -2 to two past the current count, so the append and ignored-delete cases come up alongside ordinary ones. New fields are named "N" plus the edit number, which is unique and not an integer. Some edits ask instead for a name that must be refused, either an existing one with blanks around it or a bare number, and expect -1 with nothing changed.

After an insert, the test compares the table before writing anything, which shows that the new row or field is empty and that the rest has moved correctly. Only then does it write texts carrying the edit number into the new slots, on both sides. Without those texts the check would be nearly blind, since the extras and attributes of a grid are probably all empty, and a wrongly placed empty text looks like any other.

Here is how the faulty CellExtras insert would show. Say edit 7 inserts row 1 and writes "e7:0" as the extra of its first cell. If edit 8 then inserts at row 0, the model has "e7:0" at row 2. A table that appended its CellExtras slot still has it at row 1, so ExpectHolds fails for field 0 at rows 1 and 2. With lengths alone, both edits pass.

When the table has ten fields and another field is due, the test calls Clear and starts again with an empty description. This keeps the comparisons cheap, and it also makes later edits run on a table rebuilt without a file. The comparison after Clear includes both table texts. A check at the end of each round stops at the first disagreement and prints the edit number, as the mutation test does.

Refusals deserve the same care. The present loop loads GridTable(2, 2) as it is, and as far as I know that helper sets only fields and cell values. An empty Text1 after a refusal therefore proves little there. I load a held description with "first" and "second" as its texts. If a refusal left Text1 alone, ExpectEmpty would now read "first" instead of the empty text. ExpectEmpty also has to look at Text2, which it skips today, and its comment changes accordingly.

The null-file case benefits from the same held description. Today it expects false and two rows, though its comment says the table is untouched. I keep the row count and add a full comparison with held, so a Load(nullptr) that dropped a text or a field name would fail too.

The reload test mixes strings made by Load with later ones, and it spot-checks three texts after its edits. I repeat its edits on a copy of the description and compare the whole table in each round. The order matters: the long value goes to row 7 and the grown extra to row 20 before row 0 is deleted, so the model writes at those same indexes before its own deletes. The copy is made anew each round because d is loaded again.

The smaller test of fields and rows gets whole comparisons as well: the order First, Name and two empty names after the refused adds, the five rows before and after the ignored deletes, and the state once "b" is added. The last one replaces the plain ExpectConsistent call, which ExpectHolds makes itself. The expectations rest on what STable documents and on what the existing checks already assume, so the current table should satisfy them.

@@ -5,6 +5,8 @@
  * follows. A refused file is expected to clear whatever the table held, while a successful load
  * must leave every per-row array the same length. A seeded random mutation test feeds damaged
  * files through the same path to check that Load either yields a consistent table or an empty one.
+ * ExpectHolds compares a whole table with a TableDescription. The model helpers repeat edits on
+ * such a description, so a second random test can check where every text is after each edit.
  */
 #include "core/Platform.h"
 #include "editors/STable.h"
@@ -33,12 +35,13 @@
 }
 
 // This is the state both a refused Load and Clear must leave: no fields, no rows, no row
-// attributes and an empty first text.
+// attributes and two empty table texts.
 void ExpectEmpty(const STable& table) {
   EXPECT_EQ(0, table.GetFieldCount());
   EXPECT_EQ(0, table.GetRowCount());
   EXPECT_EQ(0, table.RowAttributes.GetCount());
   EXPECT_EQ("", Text(table.Text1));
+  EXPECT_EQ("", Text(table.Text2));
 }
 
 // Every array has the row count's length; names are trimmed, unique and no
@@ -66,6 +69,64 @@
   }
 }
 
+// Compares every text in every array of the table with the description it should hold.
+void ExpectHolds(const STable& table, const TableDescription& d) {
+  ExpectConsistent(table);
+  EXPECT_EQ(d.text1, Text(table.Text1));
+  EXPECT_EQ(d.text2, Text(table.Text2));
+  ASSERT_EQ(int(d.fields.size()), table.GetFieldCount());
+  ASSERT_EQ(int(d.rows.size()), table.GetRowCount());
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    EXPECT_EQ(d.rows[r].extra, Text(table.RowExtras.Get(r))) << "row " << r;
+    EXPECT_EQ(d.rows[r].attributes, Text(table.RowAttributes.Get(r))) << "row " << r;
+  }
+  for (int c = 0; c < table.GetFieldCount(); ++c) {
+    const STable::_SField* f = table.Fields[c];
+    EXPECT_EQ(d.fields[c].name, Text(f->Name)) << "field " << c;
+    EXPECT_EQ(d.fields[c].extra, Text(f->Extra)) << "field " << c;
+    EXPECT_EQ(d.fields[c].attributes, Text(f->Attributes)) << "field " << c;
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+      const TableCell& cell = d.rows[r].cells[c];
+      EXPECT_EQ(cell.value, Text(f->Values.Get(r))) << "field " << c << ", row " << r;
+      EXPECT_EQ(cell.extra, Text(f->CellExtras.Get(r))) << "field " << c << ", row " << r;
+      EXPECT_EQ(cell.attributes, Text(f->CellAttributes.Get(r))) << "field " << c << ", row " << r;
+    }
+  }
+}
+
+// The three model helpers repeat an edit on a description by the index rules of STable: below 0 or
+// past the end appends, and a delete outside the rows does nothing.
+int AddModelField(TableDescription* d, const std::string& name, int index) {
+  int count = int(d->fields.size());
+  int at = index < 0 || index > count ? count : index;
+  d->fields.insert(d->fields.begin() + at, TableField{name, "", ""});
+  for (TableRow& row : d->rows) row.cells.insert(row.cells.begin() + at, TableCell());
+  return at;
+}
+
+int InsertModelRow(TableDescription* d, int index) {
+  int count = int(d->rows.size());
+  int at = index < 0 || index > count ? count : index;
+  TableRow row;
+  row.cells.resize(d->fields.size());
+  d->rows.insert(d->rows.begin() + at, row);
+  return at;
+}
+
+void DeleteModelRow(TableDescription* d, int index) {
+  if (index >= 0 && index < int(d->rows.size())) d->rows.erase(d->rows.begin() + index);
+}
+
+// Writes three texts marked with the tag into one cell, in the table and in the description.
+void FillCell(STable* table, TableDescription* d, int row, int column, const std::string& tag) {
+  TableCell& cell = d->rows[row].cells[column];
+  cell = TableCell{"v" + tag, "e" + tag, "halign=" + tag};
+  STable::_SField* f = table->Fields[column];
+  f->Values[row]->Set(cell.value.c_str());
+  f->CellExtras[row]->Set(cell.extra.c_str());
+  f->CellAttributes[row]->Set(cell.attributes.c_str());
+}
+
 TEST(STable, FileRoundTripsEveryText) {
   TableDescription d;
   d.text1 = "first\r\ntext";
@@ -85,26 +146,7 @@
   }
   STable table;
   ASSERT_TRUE(LoadRecords(&table, d.Records()));
-  ExpectConsistent(table);
-  EXPECT_EQ(d.text1, Text(table.Text1));
-  EXPECT_EQ(d.text2, Text(table.Text2));
-  ASSERT_EQ(3, table.GetFieldCount());
-  ASSERT_EQ(4, table.GetRowCount());
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(d.fields[c].name, Text(table.Fields[c]->Name));
-    EXPECT_EQ(d.fields[c].extra, Text(table.Fields[c]->Extra));
-    EXPECT_EQ(d.fields[c].attributes, Text(table.Fields[c]->Attributes));
-  }
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(d.rows[r].extra, Text(table.RowExtras.Get(r)));
-    EXPECT_EQ(d.rows[r].attributes, Text(table.RowAttributes.Get(r)));
-    for (int c = 0; c < 3; ++c) {
-      const TableCell& cell = d.rows[r].cells[c];
-      EXPECT_EQ(cell.value, Text(table.Fields[c]->Values.Get(r)));
-      EXPECT_EQ(cell.extra, Text(table.Fields[c]->CellExtras.Get(r)));
-      EXPECT_EQ(cell.attributes, Text(table.Fields[c]->CellAttributes.Get(r)));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, d));
   // "0" is taken as field index 0, and the key "WIDTH" matches the stored "width" without regard
   // to case.
   EXPECT_EQ("120", Text(table.GetFieldAttribute("0", "WIDTH")));
@@ -164,18 +206,22 @@
   };
   // Each case starts from a loaded 2x2 grid, so a refusal has to clear earlier contents, not just
   // leave a fresh table empty.
+  TableDescription held = GridTable(2, 2);
+  held.text1 = "first";
+  held.text2 = "second";
   for (const Case& c : cases) {
     STable table;
-    ASSERT_TRUE(LoadRecords(&table, GridTable(2, 2).Records()));
+    ASSERT_TRUE(LoadRecords(&table, held.Records()));
     EXPECT_FALSE(LoadBytes(&table, c.bytes)) << c.what;
     ExpectEmpty(table);
   }
   STable table;
-  ASSERT_TRUE(LoadRecords(&table, GridTable(2, 2).Records()));
+  ASSERT_TRUE(LoadRecords(&table, held.Records()));
   // A null file is refused without touching the table: the two rows loaded before stay, unlike a
   // refused file.
   EXPECT_FALSE(table.Load(nullptr));
   EXPECT_EQ(2, table.GetRowCount());
+  ExpectHolds(table, held);
 }
 
 // Mutated table files either load into a consistent table or leave it empty.
@@ -245,6 +291,10 @@
   // An integer name is refused, since lookups would read it as an index.
   EXPECT_EQ(-1, table.AddField("12", -1));
   EXPECT_EQ(4, table.GetFieldCount());
+  // The refused names left the four fields and their order alone.
+  TableDescription named;
+  named.fields = {{"First", "", ""}, {"Name", "", ""}, {"", "", ""}, {"", "", ""}};
+  ExpectHolds(table, named);
   struct Case {
     const char* text;
     int index;
@@ -266,18 +316,93 @@
   // Inserting at 1 pushes the "one" set on row 1 down to row 2.
   EXPECT_EQ(1, table.InsertRow(1));
   EXPECT_EQ("one", Text(table.Fields[0]->Values.Get(2)));
+  // The same five rows as a description: "one" is the only cell text.
+  TableDescription d;
+  AddModelField(&d, "a", -1);
+  for (int i = 0; i < 5; ++i) InsertModelRow(&d, -1);
+  d.rows[2].cells[0].value = "one";
+  ExpectHolds(table, d);
   // Indexes -1 and 5 are outside the five rows, so neither delete changes anything.
   table.DeleteRow(-1);
   table.DeleteRow(5);
+  ExpectHolds(table, d);
   EXPECT_EQ(5, table.GetRowCount());
   // Deleting row 0 moves "one" back up to row 1.
   table.DeleteRow(0);
   EXPECT_EQ("one", Text(table.Fields[0]->Values.Get(1)));
   // A field added later gets one empty value per row.
   table.AddField("b", -1);
-  ExpectConsistent(table);
+  DeleteModelRow(&d, 0);
+  AddModelField(&d, "b", -1);
+  ExpectHolds(table, d);
   table.Clear();
   ExpectEmpty(table);
+}
+
+// Random edits of a table are repeated on a description, and the two must agree after each one.
+TEST(STable, RandomEditsKeepEveryTextInItsPlace) {
+  TableDescription d = GridTable(2, 3);
+  d.text1 = "first";
+  d.text2 = "second";
+  STable table;
+  ASSERT_TRUE(LoadRecords(&table, d.Records()));
+  // A fixed seed makes the same edits on every run.
+  std::mt19937 random(4321);
+  for (int i = 0; i < 400; ++i) {
+    int rows = int(d.rows.size());
+    int fields = int(d.fields.size());
+    // The indexes run from -2 to two past the count, so appends and ignored deletes occur too.
+    int row = int(random() % (rows + 5)) - 2;
+    int column = int(random() % (fields + 5)) - 2;
+    // The edit's number marks the texts it writes, so no two edits write the same text.
+    const std::string tag = std::to_string(i);
+    switch (random() % 8) {
+      case 0: {
+        if (fields == 10) {
+          // Starting over keeps the table small and goes on without any loaded string.
+          table.Clear();
+          d = TableDescription();
+          break;
+        }
+        int at = AddModelField(&d, "N" + tag, column);
+        ASSERT_EQ(at, table.AddField(("N" + tag).c_str(), column)) << "edit " << i;
+        // The new field must be empty before it gets its texts.
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, d)) << "edit " << i;
+        d.fields[at].attributes = "width=" + tag;
+        table.Fields[at]->Attributes = d.fields[at].attributes.c_str();
+        for (int r = 0; r < rows; ++r) FillCell(&table, &d, r, at, tag + ":" + std::to_string(r));
+        break;
+      }
+      case 1: {
+        // A name in use, with blanks around it, or an integer: both are refused.
+        std::string name = tag;
+        if (fields > 0 && random() % 2 == 0) name = "\t" + d.fields[random() % fields].name + " ";
+        EXPECT_EQ(-1, table.AddField(name.c_str(), column));
+        break;
+      }
+      case 2:
+      case 3:
+      case 4: {
+        int at = InsertModelRow(&d, row);
+        ASSERT_EQ(at, table.InsertRow(row)) << "edit " << i;
+        // The new row must be empty before it gets its texts.
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, d)) << "edit " << i;
+        d.rows[at].extra = "x" + tag;
+        d.rows[at].attributes = "height=" + tag;
+        table.RowExtras[at]->Set(d.rows[at].extra.c_str());
+        table.RowAttributes[at]->Set(d.rows[at].attributes.c_str());
+        for (int c = 0; c < fields; ++c) FillCell(&table, &d, at, c, tag + ":" + std::to_string(c));
+        break;
+      }
+      default:
+        table.DeleteRow(row);
+        DeleteModelRow(&d, row);
+        break;
+    }
+    ExpectHolds(table, d);
+    // Later edits would only repeat the first disagreement.
+    if (::testing::Test::HasFailure()) FAIL() << "edit " << i;
+  }
 }
 
 TEST(STable, AttributeLookupAndSetting) {
@@ -357,6 +482,16 @@
     // The two deletes bring the count back to 500.
     table.DeleteRow(0);
     table.DeleteRow(100);
+    // The same edits in the same order on a copy of the description give the whole table.
+    TableDescription edited = d;
+    InsertModelRow(&edited, 3);
+    InsertModelRow(&edited, -1);
+    AddModelField(&edited, "Added", 1);
+    edited.rows[7].cells[0].value = std::string(90, 'g');
+    edited.rows[20].cells[2].extra = "grown past its first buffer";
+    DeleteModelRow(&edited, 0);
+    DeleteModelRow(&edited, 100);
+    ExpectHolds(table, edited);
     ExpectConsistent(table);
     EXPECT_EQ(500, table.GetRowCount());
     // The value written on row 7 shows at 6 because row 0 was deleted afterwards.
